The state machine step tests say little about a session once it is bound. On the OUTGOING side, add cases for:
- entries queued to a session that is already ACTIVE
- requests the centre sends itself
- a centre that drops an idle session
- a connection lost with a full window

On the INCOMING side, add cases for:
- the next client after a logout
- the next client after a client that disconnects without one
- termination while a client is bound

The expiry case should also show that the entry goes out again in a later session. These are ordinary events for a long-lived session, and a regression there loses or duplicates messages.

The header comment of this test lists what the step is checked for. On the OUTGOING side it goes from login and the send window to expiry, then to termination and the reasons an instance stays IDLE. What happens to a session that is bound and simply stays up is missing from that list. Such a session has work arriving, the centre talking to it, and a connection that may disappear. On the INCOMING side the logout case ends once the machine has gone through its states, and no second client follows that logout.

The expiry case has a smaller weakness. It checks that the centre saw at least two connections and exactly two SUBMIT operations, but not how those operations fall across the sessions. Suppose the centre receives LOGIN, SUBMIT, SUBMIT, LOGIN. That sequence has two logins and two messages, so both of those counts accept it, although the entry was repeated on the session that had already lost its answer. The comment on the case promises a new session, so the check should say so.

I therefore want a count of messages per session, with one number for each LOGIN. The expected sequence LOGIN, SUBMIT, LOGIN, SUBMIT gives 1 and 1, while the bad one above gives 2 and 0. Checking that the first number is 1, beside the existing total of 2, is enough to place the second attempt in a later session. I do not fix the length of the list, because the existing check deliberately accepts more than two connections.

The same count makes the lost-window case precise. With a window of 2 and four entries, the centre leaves the first SUBMIT unanswered and hangs up on the second. The first session must then hold exactly 2 messages. All four entries still have to go out and be answered afterwards, so the centre receives 6 in total. Each entry must end exactly once as delivered, which catches both a lost entry and one finished twice.

I expect the two unanswered entries to return to the queue the way an expired one does, since both cases end with the session closed. That is probably the same path in the connector, but the test does not depend on it. It looks only at the end statuses and at what the centre received. It also does not require the remaining four messages to share one session, because how the retries are spaced is not this test's concern.

For a session that is bound before any work exists, the termination case already has the right recipe: one persistent instance with the static flag, which connects without an entry. The case for a bind that never completes repeats the same recipe. With three more cases needing it, I prefer one fixture helper to five copies. A second helper starts the instance and waits for ACTIVE, and it reports a failure and returns a null pointer if that never happens. The termination case keeps its guarantee, because its assertion on the returned instance now covers the wait as well.

The bind case can use only the first helper. Its centre never answers LOGIN, so waiting for ACTIVE there would always fail. It keeps its own start and its own wait for the state in which each side gets stuck.

For entries that reach an ACTIVE session, I queue three one after another and wait for each to end before queueing the next. Queueing all three together would mostly repeat the window case. Going one at a time makes the session take up new work repeatedly. The per-session count must then be a single 3, which rules out a connect and login per entry as well as a message sent in some other session.

The centre's own requests need a DELIVER and an ALIVE. The test protocol answers such requests on an OUTGOING connector with code 0 under the request's number. I send both in one write, numbered 901 and 902, so the second is likely to arrive behind the first in the same read. Each number must receive exactly one answer with code 0. An entry queued afterwards must still go out in the first session, so answering has not disturbed it.

For the dropped idle session, I wait until the machine has made a step in DISCONNECTED before I queue the entry. Without that wait the entry could be written to a connection the centre had already closed, and the case would become a variant of the lost window. After the wait, the first session must hold 0 messages, the centre must have received one SUBMIT in all, and there must be at least two connections. I do not check which event reported the loss, since that is a detail of the reader.

On the INCOMING side, the logout case gets a second client at its end. It runs after the comparison of the states, so the expected path of the first session is unaffected. The client that disconnects needs a case of its own, because no LOGOUT tells the machine that the session is over. Closing the socket by leaving the scope of the first client is the simplest way to do that. I wait for LISTENING before the second client connects, then log it in and have it submit a message. A login alone would not show that the new session actually serves requests.

Termination with a bound client must end both sides: the client sees its connection close and the instance is gone from the connector. I do not assert whether a LOGOUT reaches the client first, because the reading loop in closed_by_peer skips any operation that comes before the close. The instance gets the same 30 seconds that other cases allow for an ended instance, which should also cover a logout the client never answers.

I considered tests of csm_run on its own with events fed in by hand, but the file deliberately runs real instance threads over loopback TCP. The faults that matter here lie between reading, the queue and the machine, where a driven step would show little. The scripted centre already offers silence, hanging up, dropping and pushing operations, so no new support code is needed. The two counting functions can stay local to this file.

Timing needs some care, since these cases run on real threads. Every wait is a poll with a limit, and no check depends on an event happening within a short interval. The cases that must reconnect get 30 seconds. A failure pause in between then only makes them slower and does not break them.

I leave out a centre that refuses the login. What becomes of the entry then depends on how the connector treats the refusal code, and I would have to check that before writing an expectation. The header comment has to name the new behaviours, and the comment on the logout case has to mention the next client, because both describe what is covered.

@@ -2,13 +2,18 @@
 // loopback TCP with the test protocol: an OUTGOING instance logs in to a
 // scripted centre and sends within its window (WINDOW_FULL back to
 // SEND_PDUS on a response), an expired operation closes the session,
+// a window lost with its connection goes out again, a session already
+// ACTIVE sends what is queued to it, answers the centre's own requests and
+// is followed by a new one when the centre drops it,
 // termination while ACTIVE logs out first (answered, cut after 5 s, or
 // closed in one step without a logout), hold, block and a failure pause
 // keep the instance IDLE, a centre whose certificate cannot be trusted
 // never sees a login and the entry goes back once (as after a refused
 // connect), termination before a connect gives the entry back, a close
 // before a connect ends the attempt without a logout, an INCOMING client
-// logs in, submits and logs out, an entry queued for a client while its
+// logs in, submits and logs out, a client that disconnects without a
+// logout makes room for the next, termination closes a bound client's
+// connection, an entry queued for a client while its
 // session reads the client's window is written before the next message is
 // read (the rest read from the connection's buffer in the next loop), and
 // a peer that never completes the bind leaves the worker asleep, not
@@ -187,6 +192,29 @@
     return n;
 }
 
+// the messages received in each session, in order: one count per LOGIN
+std::vector<int> submits_by_session(const std::vector<TestOp> &ops)
+{
+    std::vector<int> out;
+    for (const TestOp &op : ops) {
+        if (op.verb == Verb::LOGIN)
+            out.push_back(0);
+        else if (op.verb == Verb::SUBMIT && !out.empty())
+            out.back()++;
+    }
+    return out;
+}
+
+// the codes of the answers received to the operation numbered trn
+std::vector<int> answers_to(const std::vector<TestOp> &ops, int trn)
+{
+    std::vector<int> out;
+    for (const TestOp &op : ops)
+        if (op.verb == Verb::RESP && op.trn == trn)
+            out.push_back(op.code);
+    return out;
+}
+
 // A client of an INCOMING connector speaking the test protocol.
 class Client : public zorvtest::TestClient {
 public:
@@ -393,6 +421,28 @@
         connector_set_loglevels(c, XLOG_DEBUG2, XLOG_DEBUG2);
         connector_pins_drop();
         return c;
+    }
+
+    // An OUTGOING connector whose one instance is static and persistent:
+    // it connects and logs in without an entry.
+    connector_t *persistent(const std::string &name, const std::string &address)
+    {
+        connector_t *c = outgoing(name, address, [](connconf_t *d) {
+            d->persistent_instances = 1;
+        });
+        connector_setflags(c, 0, CONN_F_STATIC);
+        return c;
+    }
+
+    // Starts the instance and waits for its session to be ACTIVE; nullptr
+    // (and a failure) when it never is.
+    connectorchild_t *start_active(connector_t *c)
+    {
+        connectorchild_t *cc = start(c);
+        if (cc && eventually([&] { return machine_state(cc) == CSM_STATE_ACTIVE; }))
+            return cc;
+        ADD_FAILURE() << "the session did not become ACTIVE";
+        return nullptr;
     }
 
     connector_t *incoming(const std::string &name, int port)
@@ -508,6 +558,10 @@
     EXPECT_EQ(ends()["7"], std::vector<int>{QAP_STATUS_DELIVERED});
     EXPECT_GE(centre.connections(), 2);
     EXPECT_EQ(count_verb(centre.received(), Verb::SUBMIT), 2);
+    // once in the session that expired, the second time in a later one
+    std::vector<int> submits = submits_by_session(centre.received());
+    ASSERT_FALSE(submits.empty());
+    EXPECT_EQ(submits.front(), 1);
     bool closed = false;
     for (int s : {CSM_STATE_ACTIVE, CSM_STATE_SEND_PDUS, CSM_STATE_WINDOW_FULL})
         closed |= event_in_state(cc, s, CSM_EVENT_READ_FATAL);
@@ -549,16 +603,11 @@
         if (!t.answer_logout)
             centre.set_default(Verb::LOGOUT, ScriptPeer::silent());
         std::string name = "T" + std::to_string(k++);
-        connector_t *c = outgoing(name, address_of(centre), [](connconf_t *d) {
-            d->persistent_instances = 1;
-        });
-        // a static persistent instance connects without an entry
-        connector_setflags(c, 0, CONN_F_STATIC);
+        connector_t *c = persistent(name, address_of(centre));
         if (!t.has_logout)
             c->func_logout = nullptr;
-        connectorchild_t *cc = start(c);
+        connectorchild_t *cc = start_active(c);
         ASSERT_NE(cc, nullptr);
-        ASSERT_TRUE(eventually([&] { return machine_state(cc) == CSM_STATE_ACTIVE; }));
         EXPECT_EQ(cc_getstate(cc), ZORVTHREADSTATE_BOUND);
         cc_signalone(cc, nullptr);
         ASSERT_TRUE(eventually([&] { return current(c) == 0; }, 30000ms));
@@ -577,6 +626,110 @@
         EXPECT_EQ(event_in_state(cc, CSM_STATE_CLOSING_OUT, CSM_EVENT_GOT_UNBIND_RESPONSE),
                   !t.has_logout);
     }
+}
+
+// The centre hangs up with the window full and nothing answered: the
+// entries of that window go out again in a later session with the rest,
+// and every entry ends once.
+TEST_F(CsmStepTest, AFullWindowLostWithTheConnectionGoesOutAgain)
+{
+    ScriptPeer centre;
+    centre.script(Verb::SUBMIT, {ScriptPeer::silent(), ScriptPeer::hang_up()});
+    const int window = 2, n = 4;
+    connector_t *c = outgoing("OUT", address_of(centre), [&](connconf_t *d) {
+        d->opsmaxoutstanding = d->opsmaxpending = window;
+    });
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(connector_addqe(c, entry(700 + i)), 0);
+    connectorchild_t *cc = start(c);
+    ASSERT_NE(cc, nullptr);
+    ASSERT_TRUE(eventually([&] { return ends().size() == (size_t)n; }, 30000ms));
+    for (const auto &e : ends())
+        EXPECT_EQ(e.second, std::vector<int>{QAP_STATUS_DELIVERED}) << e.first;
+    EXPECT_GE(centre.connections(), 2);
+    std::vector<TestOp> got = centre.received();
+    std::vector<int> submits = submits_by_session(got);
+    ASSERT_FALSE(submits.empty());
+    EXPECT_EQ(submits.front(), window);
+    EXPECT_EQ(count_verb(got, Verb::SUBMIT), window + n);
+}
+
+// Entries queued one after another to a session that is already ACTIVE:
+// each goes out in that session, without another connect or login.
+TEST_F(CsmStepTest, EntriesQueuedToAnActiveSessionGoOutInIt)
+{
+    ScriptPeer centre;
+    connector_t *c = persistent("BUSY", address_of(centre));
+    connectorchild_t *cc = start_active(c);
+    ASSERT_NE(cc, nullptr);
+    const int n = 3;
+    for (int i = 0; i < n; i++) {
+        const std::string id = std::to_string(710 + i);
+        SCOPED_TRACE(id);
+        ASSERT_EQ(connector_addqe(c, entry(710 + i)), 0);
+        ASSERT_TRUE(eventually([&] { return ends().count(id) == 1; }));
+        EXPECT_EQ(ends()[id], std::vector<int>{QAP_STATUS_DELIVERED});
+    }
+    EXPECT_EQ(centre.connections(), 1);
+    EXPECT_EQ(submits_by_session(centre.received()), std::vector<int>{n});
+}
+
+// The centre's own requests, two in one write, are answered once each
+// under their numbers while the session is ACTIVE, and the session goes on
+// sending afterwards.
+TEST_F(CsmStepTest, TheCentresRequestsAreAnsweredWhileActive)
+{
+    ScriptPeer centre;
+    connector_t *c = persistent("ASKED", address_of(centre));
+    connectorchild_t *cc = start_active(c);
+    ASSERT_NE(cc, nullptr);
+    TestOp deliver;
+    deliver.trn = 901;
+    deliver.verb = Verb::DELIVER;
+    deliver.dest = "4711";
+    deliver.source = "4799";
+    deliver.text = "hi";
+    TestOp alive;
+    alive.trn = 902;
+    alive.verb = Verb::ALIVE;
+    ASSERT_TRUE(centre.send(std::vector<TestOp>{deliver, alive}));
+    ASSERT_TRUE(eventually([&] {
+        std::vector<TestOp> got = centre.received();
+        return !answers_to(got, 901).empty() && !answers_to(got, 902).empty();
+    }));
+    ASSERT_EQ(connector_addqe(c, entry(720)), 0);
+    ASSERT_TRUE(eventually([&] { return ends().count("720") == 1; }));
+    EXPECT_EQ(ends()["720"], std::vector<int>{QAP_STATUS_DELIVERED});
+    std::vector<TestOp> got = centre.received();
+    EXPECT_EQ(answers_to(got, 901), std::vector<int>{0});
+    EXPECT_EQ(answers_to(got, 902), std::vector<int>{0});
+    EXPECT_EQ(submits_by_session(got), std::vector<int>{1});
+}
+
+// The centre drops a session that has nothing to send: the machine leaves
+// it (DISCONNECTED), and an entry queued afterwards goes out once, in a
+// new session.
+TEST_F(CsmStepTest, ADroppedIdleSessionIsFollowedByANewOne)
+{
+    ScriptPeer centre;
+    connector_t *c = persistent("LOST", address_of(centre));
+    connectorchild_t *cc = start_active(c);
+    ASSERT_NE(cc, nullptr);
+    centre.drop();
+    ASSERT_TRUE(eventually([&] {
+        std::vector<int> states = step_states("LOST");
+        return std::find(states.begin(), states.end(), (int)CSM_STATE_DISCONNECTED) !=
+               states.end();
+    }));
+    ASSERT_EQ(connector_addqe(c, entry(730)), 0);
+    ASSERT_TRUE(eventually([&] { return ends().count("730") == 1; }, 30000ms));
+    EXPECT_EQ(ends()["730"], std::vector<int>{QAP_STATUS_DELIVERED});
+    EXPECT_GE(centre.connections(), 2);
+    std::vector<TestOp> got = centre.received();
+    std::vector<int> submits = submits_by_session(got);
+    ASSERT_FALSE(submits.empty());
+    EXPECT_EQ(submits.front(), 0);
+    EXPECT_EQ(count_verb(got, Verb::SUBMIT), 1);
 }
 
 // Hold, block and a failure pause keep the instance IDLE with its entry
@@ -774,7 +927,7 @@
 
 // A client connects, logs in (answered, the session bound), submits
 // (answered with reception's code) and logs out: the instance closes the
-// connection and listens again.
+// connection, listens again and takes the next client.
 TEST_F(CsmStepTest, IncomingClientLogsInSubmitsAndLogsOut)
 {
     int port = zorvtest::free_tcp_port();
@@ -802,6 +955,46 @@
                                   CSM_STATE_DISCONNECTED};
     ASSERT_GE(states.size(), way.size());
     EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + (long)way.size()), way);
+    Client second(port);
+    ASSERT_NO_FATAL_FAILURE(log_in(second, cc));
+}
+
+// A client that closes its connection without a logout: the instance
+// listens again, and the next client logs in and has its message answered.
+TEST_F(CsmStepTest, AClientGoneWithoutALogoutMakesRoomForTheNext)
+{
+    int port = zorvtest::free_tcp_port();
+    connector_t *c = incoming("IN", port);
+    connectorchild_t *cc = start(c);
+    ASSERT_NE(cc, nullptr);
+    {
+        Client first(port);
+        ASSERT_NO_FATAL_FAILURE(log_in(first, cc));
+    } // its connection closes here
+    ASSERT_TRUE(eventually([&] { return machine_state(cc) == CSM_STATE_LISTENING; }));
+    Client second(port);
+    ASSERT_NO_FATAL_FAILURE(log_in(second, cc));
+    ASSERT_TRUE(second.send(2, Verb::SUBMIT, "4799", "hi"));
+    TestOp a;
+    ASSERT_TRUE(second.next(&a));
+    EXPECT_EQ(a.trn, 2);
+    EXPECT_EQ(a.verb, Verb::RESP);
+}
+
+// Termination of an INCOMING instance with a client bound: the client's
+// connection is closed and the instance ends, though the client itself
+// neither logs out nor answers anything.
+TEST_F(CsmStepTest, TerminateWithAClientBoundClosesItsConnection)
+{
+    int port = zorvtest::free_tcp_port();
+    connector_t *c = incoming("IN", port);
+    connectorchild_t *cc = start(c);
+    ASSERT_NE(cc, nullptr);
+    Client client(port);
+    ASSERT_NO_FATAL_FAILURE(log_in(client, cc));
+    cc_signalone(cc, nullptr);
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_TRUE(eventually([&] { return current(c) == 0; }, 30000ms));
 }
 
 // An instance that listens with the abort of its last session still set
@@ -940,10 +1133,7 @@
         int port = zorvtest::free_tcp_port();
         connector_t *c;
         if (t.outgoing) {
-            c = outgoing("B1", address_of(centre), [](connconf_t *d) {
-                d->persistent_instances = 1;
-            });
-            connector_setflags(c, 0, CONN_F_STATIC);
+            c = persistent("B1", address_of(centre));
         } else {
             c = incoming("B2", port);
             c->func_readoperation = read_without_bind_answer_event;
